The accuracy sweeps for the Gauss-Krüger and 1965 zone reductions boil thousands of comparisons down to one largest difference per quantity. A result that is not a number drops out of that maximum, so a broken reduction can still pass. A sweep that compares nothing also passes. When a tolerance is exceeded, the failure gives only two numbers and not the point or line responsible. Make these sweeps fail on not-a-number results and on empty comparisons, and have each failure say where the largest difference occurs. Keep all tolerances and compared quantities as they are.

The sweeps in this file compare map reductions with an independent reference at many points and lines, and keep one running maximum per quantity. Each update has the form worst = std::max(worst, difference), starting from 0, and the test then applies EXPECT_LE to the final number. That is compact, but the reduction to one number loses two things that matter in a test: whether every comparison produced a usable value, and where the largest one came from.

The first loss is a real hole. std::max(a, b) returns b only when a < b holds, and any comparison with a NaN is false. If gkArcToChord returned NaN for some line, std::fabs and the division by s / 1000 would pass the NaN on, and std::max would then return the old maximum. If the reduction returned NaN for every line, the maximum would stay at its initial 0, and 0 is within any of the tolerances. The test would pass precisely when the function is most broken.

With numbers, suppose the running position difference is 0.001 mm and the next point gives NaN. The present line evaluates std::max(0.001, NaN), finds 0.001 < NaN false and keeps 0.001. Against a tolerance of 0.002 the check succeeds. I want the sweep to end with NaN as its result, the place of that point recorded, and the check failed.

The second loss is about diagnosis. When EXPECT_LE(convergence, z.convergenceCc) fails, the output holds the two values and the zone from SCOPED_TRACE. Whoever reads it has to add printing to the loops to learn whether the difference sits at the edge of the zone, at one latitude or on lines of one azimuth. For a truncated series or a polynomial fit, that location is usually the best clue to the cause.

There is also a smaller gap of the same sort. keptMmPerKm is updated only inside if (s == 1000.0). If the set of line lengths changed and 1000 m were no longer in it, this quantity would stay at 0 and its bound would still pass, although nothing had been compared. A maximum that does not know how many values it has seen cannot tell a perfect result from an empty one.

One way out is to put an EXPECT_LE inside the loops with a SCOPED_TRACE for the position. That catches NaN and names the place, but a systematic error would then print one failure per line, thousands in all, and the largest would be buried among them. Another way is to add an EXPECT_FALSE(std::isnan(...)) beside each maximum, which closes only the first hole and repeats itself at eight sites. I prefer to keep the idea of one result per sweep and make that result richer.

So I introduce a small class, LargestDifference, that holds the value, its place and the number of differences taken. The place is a SweepPlace: latitude and longitude in degrees, plus an azimuth and a length when the comparison belongs to a line. The function within turns a LargestDifference and a tolerance into a testing::AssertionResult, so the checks become EXPECT_TRUE(within(...)) and the failure text carries the place. Both families of sweeps use the same three pieces.

The update rule needs care, because NaN has to survive in either order. Replacing the value whenever !(difference <= m_value) holds would let a NaN in, but the next ordinary difference would push it out again, since a comparison with the stored NaN is false too. I therefore also require that the stored value is not already NaN. The first NaN then stays to the end with its place, and within rejects it because NaN <= tolerance is false for any tolerance.

The first difference is always accepted, whatever its sign. This matters for keptMmPerKm, which is a signed quantity, (d / s - 1) - k12, and is not wrapped in std::fabs. Today the maximum starts at 0, so a sweep with only negative values would report 0; in the new form it reports the largest of those negative values. The verdict is the same for the positive bounds used here, and the reported number belongs to a line that was really computed. On equal differences the earlier place is kept, which makes the message deterministic.

The arithmetic of the comparisons has to stay exactly as it is. The arc-to-chord difference is still the wrapped bearing difference minus delta, divided by the length in kilometres, and the length factor is still compared with 1 - s / d and scaled by 1e6. In the 1965 sweep I only name the two formula values before subtracting them. No tolerance moves, so a sweep that yields ordinary numbers passes or fails just as before.

The stricter rule could in principle expose a NaN that is being ignored now. I do not expect one. The chord's direction cosines are dx / d and dy / d, with d computed from the same dx and dy, so rounding cannot push them above 1 in magnitude, and the 1965 reductions are documented as polynomial formulas. The Gauss-Krüger series probably have no singular point in the areas covered, but that is an inference, and if a NaN does appear, the test should be red.

A helper that decides whether other tests pass deserves tests of its own. One pins down that the largest value and its place are kept, that a tie keeps the first place, that a difference equal to the tolerance is within it, and the full failure text. For the differences 0.25, 0.75, 0.75 and 0.5, where the first 0.75 is on a 10000 m line, a tolerance of 0.5 gives a message naming 4 differences, 0.75, latitude 50, longitude 16 and azimuth 95. The old check would have printed 0.75 against 0.5 and nothing more.

The NaN test puts the bad value first, in the middle and last, because a wrong update rule can pass in one position and fail in another. In all three cases the stored value must be NaN, the latitude must be that of the bad comparison, and within must refuse it. A further case checks that a second NaN does not displace the first. The last two tests cover the signed case and the empty one, whose message says that no difference was taken.

The remaining adjustments are small. The two tolerance remarks at the ends of the EXPECT_LE lines move above the longer checks, so that the lines keep a reasonable width. With the maxima gone, nothing here needs std::max, so <algorithm> gives way to <limits> for the quiet NaN and <ostream> for printing a place. I leave alone the fact that each of the four Gauss-Krüger tests that call gaussKrugerErrors runs its own sweeps: that is a question of running time and has no bearing on what the checks can detect.

@@ -16,11 +16,12 @@
 #include <GeographicLib/Ellipsoid.hpp>
 #include <GeographicLib/Geodesic.hpp>
 #include <GeographicLib/TransverseMercator.hpp>
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
+#include <ostream>
 
 namespace ptw3 {
 namespace {
@@ -41,6 +42,111 @@
         v += fullCircleCc;
     }
     return v;
+}
+
+/// Where a sweep compares a value with its reference: a point or, when there is a length, the
+/// geodesic that starts at the point.
+struct SweepPlace {
+    double latitude = 0, longitude = 0; ///< degrees
+    double azimuth = 0;                 ///< degrees, of a line
+    double length = 0;                  ///< m, 0 for a point
+};
+
+std::ostream& operator<<(std::ostream& out, const SweepPlace& place) {
+    out << "latitude " << place.latitude << ", longitude " << place.longitude;
+    if (place.length > 0) {
+        out << ", on the " << place.length << " m line of azimuth " << place.azimuth;
+    }
+    return out;
+}
+
+/// The largest of the differences a sweep takes, with the place it was found at. A difference
+/// that is not a number counts as larger than any other and stays; std::max would drop it.
+/// Differences are compared with their sign: a two-sided check passes absolute values.
+class LargestDifference {
+public:
+    void take(double difference, const SweepPlace& place) {
+        const bool first = m_count == 0;
+        ++m_count;
+        if (first || (!std::isnan(m_value) && !(difference <= m_value))) {
+            m_value = difference;
+            m_place = place;
+        }
+    }
+
+    double value() const { return m_value; }
+    const SweepPlace& place() const { return m_place; }
+    int32_t count() const { return m_count; }
+
+private:
+    double m_value = 0;
+    SweepPlace m_place;
+    int32_t m_count = 0;
+};
+
+/// Whether every difference of a sweep keeps to the tolerance; the failure names the place of
+/// the largest. A sweep that compared nothing proves nothing and fails as well.
+testing::AssertionResult within(const LargestDifference& worst, double tolerance) {
+    if (worst.count() == 0) {
+        return testing::AssertionFailure() << "no difference was taken";
+    }
+    if (worst.value() <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the largest of " << worst.count() << " differences is " << worst.value()
+           << ", not within " << tolerance << ", at " << worst.place();
+}
+
+TEST(LargestDifference, KeepsTheLargestAndItsPlace) {
+    LargestDifference worst;
+    worst.take(0.25, {49, 15});
+    worst.take(0.75, {50, 16, 95, 10000});
+    worst.take(0.75, {51, 17}); // a tie: the first place stays
+    worst.take(0.5, {52, 18});
+    EXPECT_EQ(worst.count(), 4);
+    EXPECT_EQ(worst.value(), 0.75);
+    EXPECT_EQ(worst.place().latitude, 50);
+    EXPECT_TRUE(within(worst, 0.75));
+    const testing::AssertionResult result = within(worst, 0.5);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the largest of 4 differences is 0.75, not within 0.5, at latitude 50, "
+                 "longitude 16, on the 10000 m line of azimuth 95");
+}
+
+TEST(LargestDifference, NotANumberIsNeverWithin) {
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // Whether it comes first, between others or last.
+    for (int32_t bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(bad);
+        LargestDifference worst;
+        for (int32_t i = 0; i < 3; ++i) {
+            worst.take(i == bad ? notANumber : 0.001 * i, {49.0 + i, 15});
+        }
+        EXPECT_TRUE(std::isnan(worst.value()));
+        EXPECT_EQ(worst.place().latitude, 49 + bad);
+        EXPECT_FALSE(within(worst, 1));
+    }
+    LargestDifference two;
+    two.take(notANumber, {49, 15});
+    two.take(notANumber, {50, 16});
+    EXPECT_EQ(two.place().latitude, 49);
+}
+
+TEST(LargestDifference, SignedDifferencesKeepTheirSign) {
+    LargestDifference worst;
+    worst.take(-0.5, {49, 15});
+    worst.take(-0.25, {50, 16});
+    EXPECT_EQ(worst.value(), -0.25);
+    EXPECT_EQ(worst.place().latitude, 50);
+    EXPECT_TRUE(within(worst, 0));
+}
+
+TEST(LargestDifference, AnEmptySweepFails) {
+    const testing::AssertionResult result = within(LargestDifference(), 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no difference was taken");
 }
 
 // The ellipsoids as the systems define them (m).
@@ -182,8 +288,7 @@
 // clang-format on
 
 struct GaussKrugerErrors {
-    double positionMm = 0, convergenceCc = 0, arcToChordCcPerKm = 0, factorMmPerKm = 0,
-           keptMmPerKm = 0;
+    LargestDifference positionMm, convergenceCc, arcToChordCcPerKm, factorMmPerKm, keptMmPerKm;
 };
 
 // Largest differences over a 13 × 13 grid of points and lines of 1, 10 and 30 km in eight
@@ -215,12 +320,12 @@
                 double(back.latitudeSec / secondsPerDegree - lat1) * pi / 180 * c.ellipsoid.a * 1e3;
             const double eastMm = double(back.longitudeSec / secondsPerDegree - lon1) * pi / 180 *
                                   c.ellipsoid.a * 1e3 * std::cos(lat1 * pi / 180);
-            worst.positionMm = std::max(worst.positionMm, std::hypot(northMm, eastMm));
+            const SweepPlace point{lat1, lon1};
+            worst.positionMm.take(std::hypot(northMm, eastMm), point);
 
             const GeodeticPosition g1{lat1 * secondsPerDegree, lon1 * secondsPerDegree};
             const Real convergence = gkConvergence(p, g1);
-            worst.convergenceCc = std::max(worst.convergenceCc,
-                                           double(std::fabs(convergence + gamma1 * ccPerDegree)));
+            worst.convergenceCc.take(double(std::fabs(convergence + gamma1 * ccPerDegree)), point);
 
             for (const double s : {1000.0, 10000.0, 30000.0}) {
                 for (int32_t k = 0; k < 8; ++k) {
@@ -234,16 +339,13 @@
                     const Real chordBearing = gridAzimuth(dx / d, dy / d);
                     const Real geodesicBearing = (alpha - gamma1) * ccPerDegree;
                     const Real delta = gkArcToChord(p, p1, p2, g1.latitudeSec);
-                    worst.arcToChordCcPerKm =
-                        std::max(worst.arcToChordCcPerKm,
-                                 double(std::fabs(wrapCc(chordBearing - geodesicBearing) - delta)) /
-                                     (s / 1000));
+                    const SweepPlace line{lat1, lon1, alpha, s};
+                    const Real difference = wrapCc(chordBearing - geodesicBearing) - delta;
+                    worst.arcToChordCcPerKm.take(double(std::fabs(difference)) / (s / 1000), line);
                     const Real k12 = gkDistanceFactor(p, p1, p2, g1.latitudeSec);
-                    worst.factorMmPerKm =
-                        std::max(worst.factorMmPerKm, double(std::fabs(k12 - (1 - s / d))) * 1e6);
+                    worst.factorMmPerKm.take(double(std::fabs(k12 - (1 - s / d))) * 1e6, line);
                     if (s == 1000.0) {
-                        worst.keptMmPerKm =
-                            std::max(worst.keptMmPerKm, double((d / s - 1) - k12) * 1e6);
+                        worst.keptMmPerKm.take(double((d / s - 1) - k12) * 1e6, line);
                     }
                 }
             }
@@ -257,7 +359,8 @@
     // the truncation of the series at n^4.
     for (const GaussKrugerCase& c : gaussKrugerCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_LE(gaussKrugerErrors(c).positionMm, c.positionMm); // tolerance 0.002-0.003 mm
+        // Tolerance 0.002-0.003 mm.
+        EXPECT_TRUE(within(gaussKrugerErrors(c).positionMm, c.positionMm));
     }
 }
 
@@ -265,7 +368,8 @@
     // Achieved: 0.00003 cc everywhere.
     for (const GaussKrugerCase& c : gaussKrugerCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_LE(gaussKrugerErrors(c).convergenceCc, c.convergenceCc); // tolerance 0.00005 cc
+        // Tolerance 0.00005 cc.
+        EXPECT_TRUE(within(gaussKrugerErrors(c).convergenceCc, c.convergenceCc));
     }
 }
 
@@ -275,7 +379,7 @@
     // linearly with length (0.0015 cc on 30 km lines in 1992).
     for (const GaussKrugerCase& c : gaussKrugerCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_LE(gaussKrugerErrors(c).arcToChordCcPerKm, c.arcToChordCcPerKm);
+        EXPECT_TRUE(within(gaussKrugerErrors(c).arcToChordCcPerKm, c.arcToChordCcPerKm));
     }
 }
 
@@ -291,8 +395,8 @@
     for (const GaussKrugerCase& c : gaussKrugerCases) {
         SCOPED_TRACE(c.name);
         const GaussKrugerErrors e = gaussKrugerErrors(c);
-        EXPECT_LE(e.factorMmPerKm, c.factorMmPerKm);
-        EXPECT_LE(e.keptMmPerKm, c.keptMmPerKm);
+        EXPECT_TRUE(within(e.factorMmPerKm, c.factorMmPerKm));
+        EXPECT_TRUE(within(e.keptMmPerKm, c.keptMmPerKm));
     }
 }
 
@@ -458,7 +562,7 @@
         const double lat0 = z.zone == 5 ? 50.1 : z.latitude0;
         const double latHalf = z.zone == 5 ? 0.9 : 1.0;
         const double lonHalf = z.zone == 5 ? 1.2 : 1.5;
-        double convergence = 0, distortion = 0, arcToChord = 0;
+        LargestDifference convergence, distortion, arcToChord;
         for (int32_t i = -5; i <= 5; ++i) {
             for (int32_t j = -5; j <= 5; ++j) {
                 const double lat = lat0 + latHalf * i / 5;
@@ -475,14 +579,12 @@
                 geodesic.Inverse(lat - h, lon, lat + h, lon, s);
                 const double scale =
                     std::hypot(double(north.x - south.x), double(north.y - south.y)) / s;
-                convergence =
-                    std::max(convergence,
-                             std::fabs(gammaCc - double(zone1965Convergence(z.zone, p1.x, p1.y))));
-                distortion = std::max(
-                    distortion,
-                    std::fabs((scale - 1) * 1e6 -
-                              double(zone1965Distortion(z.zone, ProjectionFormulas::Zone1965,
-                                                        p1.x / 1000, p1.y / 1000))));
+                const SweepPlace point{lat, lon};
+                const double formulaCc = double(zone1965Convergence(z.zone, p1.x, p1.y));
+                convergence.take(std::fabs(gammaCc - formulaCc), point);
+                const double formulaPpm = double(zone1965Distortion(
+                    z.zone, ProjectionFormulas::Zone1965, p1.x / 1000, p1.y / 1000));
+                distortion.take(std::fabs((scale - 1) * 1e6 - formulaPpm), point);
                 for (int32_t k = 0; k < 8; ++k) {
                     const double alpha = 45 * k + 10;
                     double lat2 = 0, lon2 = 0;
@@ -490,14 +592,14 @@
                     const GridPoint p2 = forward(lat2, lon2);
                     const Real chordBearing = std::atan2(p2.y - p1.y, p2.x - p1.x) * rhoCc;
                     const Real truth = wrapCc(chordBearing - (alpha * ccPerDegree - gammaCc));
-                    arcToChord = std::max(
-                        arcToChord, double(std::fabs(truth - zone1965ArcToChord(z.zone, p1, p2))));
+                    const Real difference = truth - zone1965ArcToChord(z.zone, p1, p2);
+                    arcToChord.take(double(std::fabs(difference)), {lat, lon, alpha, 10000});
                 }
             }
         }
-        EXPECT_LE(convergence, z.convergenceCc);
-        EXPECT_LE(distortion, z.distortionPpm);
-        EXPECT_LE(arcToChord, z.arcToChordCc);
+        EXPECT_TRUE(within(convergence, z.convergenceCc));
+        EXPECT_TRUE(within(distortion, z.distortionPpm));
+        EXPECT_TRUE(within(arcToChord, z.arcToChordCc));
     }
 }
 
